A strokematch that hangs takes the whole test suite with it. RunStrokematch waits for the exit without any limit, and PeakMemoryAfterAnswers can block while reading, writing or waiting. Both should give up on a program that runs too long, kill it, say so on standard error and return their usual failure value of -1. The limit should be 300 seconds, adjustable through the environment variable SUITE_RUN_SECONDS up to one day. PeakMemoryAfterAnswers must also survive a program that dies with input unread, instead of being ended by SIGPIPE. Programs started directly with StartStrokematch stay without a limit.

RunStrokematch ends in a plain waitpid with no options, so it returns only when the child exits. If strokematch enters an endless loop on some input, the test process sits in that call for good. The suite then gives no result for that test and probably never reaches the ones after it. A test helper ought to turn a hang into a failure, because a hang is one of the faults that tests are there to find.

PeakMemoryAfterAnswers has more places where it can stall. The read on child.output blocks while the child is alive and silent. The writer thread blocks in write once the pipe is full and the child has stopped reading, and then writer.join blocks as well. Finally, waitpid blocks if the child ignores the end of its input. A limit on only one of these calls would leave the others unbounded.

One way is to bound each call separately: poll before the read, a non-blocking write end, and a loop around waitpid with WNOHANG and a short sleep. That means three mechanisms sharing one deadline, and a sleep that adds a little delay to every short run. All these waits have something in common, though: they end when the child dies. The read sees the end of the output, the write fails because no reader is left, and the wait gets its status. So I need one thing only, something that kills the child when its time is up.

I therefore write a small Watchdog class that owns a thread. The thread waits on a condition variable for the limit, and sends SIGKILL if nobody has disarmed it by then. Both functions construct it in the parent after the child exists, and its thread is joined before they return. A later fork from the same test thread therefore does not happen while one of these threads is alive. The thread is the last member of the class, so the mutex, the flags and the limit are initialised before Watch can use them.

Killing by pid needs care. Once waitpid has reaped the child, the system may give its pid to another process, and a watchdog that fires just then could hit a stranger. WaitForExit avoids this by calling waitid with WNOWAIT first, which waits for the exit but leaves the child as a zombie that still holds its pid. Only after the watchdog is disarmed does waitpid reap it. A SIGKILL sent to a zombie does no harm.

The same care applies to a failed fork, where pid is -1, because kill with -1 addresses every process that the user may signal. RunStrokematch creates the watchdog only when pid is greater than 0, which matches the guard on the present waitpid. In PeakMemoryAfterAnswers, the early return for a child that could not be started comes before the watchdog is created.

Killing the child creates a new problem for the writer. A write to a pipe with no reader raises SIGPIPE, and its default action ends the whole test process. The present loop checks for put <= 0, but by default the signal arrives before that check can matter. The weakness already exists today, since a strokematch that exits early with input unread can end the test in this way. I block SIGPIPE in the writer thread alone, so write returns -1 and the loop stops. StartStrokematch has already forked by then, so the child does not inherit the blocked signal, and the signal handling of the test's other threads stays as it is.

For RunStrokematch, the result of a timeout fits the existing contract. ProgramResult documents a status of -1 when the program did not exit normally, and a child ended by SIGKILL is not WIFEXITED. Take a child that would loop for ever: under the present lines the call never returns, while under the new lines it returns after 300 seconds with status -1. A child that exits with 2 after a moment gives 2 both before and after. The out and err files are still read after the wait, so whatever the child had written to them before it was killed reaches the caller.

For PeakMemoryAfterAnswers, I cannot derive failure from the exit status. The function closes child.output before it waits, so a child that still has something to print may die of SIGPIPE, and today the measured peak is returned regardless. That has to stay so. Instead I ask the watchdog whether it fired, and return -1 in that case. If a child has answered but then never exits after its input is closed, the present code waits for ever; the new code returns -1 rather than a figure from a program that hung.

The limit has to be generous, because a false timeout is worse than a slow failure. I choose 300 seconds for one run, which is probably far beyond what a test here needs, although I have to check that against the slowest test in the suite. Slow instrumented builds and debugger sessions may still need more, so SUITE_RUN_SECONDS overrides it, in the style of the SUITE_BIN variable that the tests already use to find the program.

The parsing of that variable stays simple. With SUITE_RUN_SECONDS set to 5, strtol gives 5 and a hung child is killed after five seconds. With the variable unset, empty, zero, negative or a word such as abc, the value is not positive and the limit is 300. Values above 86400 are cut to 86400, so that a huge number cannot overflow the clock arithmetic behind wait_for.

A status of -1 alone does not distinguish a crash from a timeout. The watchdog therefore prints one line to standard error with the pid and the limit when it kills the child. I do not put this text into result.err, because that field holds what the program itself wrote, and tests may compare it.

StartStrokematch hands a running child to its caller, and PipedProgram has only a pid and two descriptors, with no place for a watchdog. How long such a child should live is also the caller's business. I leave its behaviour alone and state this in a comment, so that nobody assumes the limit covers it.

A test should set SUITE_RUN_SECONDS to 1 and point SUITE_BIN at a folder whose strokematch is a script that sleeps. RunStrokematch should then return status -1 soon after one second, with any text printed before the sleep still in out. PeakMemoryAfterAnswers should return -1 for the same script when it is given more input than a pipe holds, which covers the blocked writer. A script that exits at once with that input unread should also give -1, with the test process still alive.

@@ -2,16 +2,23 @@
  * Runs the program under test as a child process in one of two ways. A complete run passes input
  * and outputs through files in a temporary folder and waits for the exit. A piped run leaves the
  * child going, so that its memory can be read from /proc while its input is still open.
+ * RunStrokematch and PeakMemoryAfterAnswers kill a child that outlasts the time limit, so that a
+ * hung program fails its test instead of stopping the whole suite.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +29,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Time that one run of strokematch may take. The default is meant to be reached by a hung program
+// only; SUITE_RUN_SECONDS replaces it, for slow builds or for work in a debugger.
+std::chrono::seconds RunLimit() {
+    const long default_seconds = 300;
+    const long most_seconds = 24 * 60 * 60;
+    const char *text = getenv("SUITE_RUN_SECONDS");
+    // strtol gives 0 for text that is no number, which selects the default like an unset variable.
+    long seconds = text != nullptr ? strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0) {
+        seconds = default_seconds;
+    }
+    return std::chrono::seconds(std::min(seconds, most_seconds));
 }
 
 const std::string &TempFolder() {
@@ -33,6 +54,72 @@
         return std::string(made != nullptr ? made : "/tmp");
     }();
     return folder;
+}
+
+// Kills a child that is still running when its time is up. The death of the child ends every wait
+// of the parent on it: reads see the end of the output, writes fail, and the exit status arrives.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid) : pid_(pid), limit_(RunLimit()), thread_([this] { Watch(); }) {}
+
+    ~Watchdog() {
+        Disarm();
+    }
+
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // Ends the watch; after this the child is no longer killed.
+    void Disarm() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Whether the time ran out. Settled only once Disarm has returned.
+    bool Fired() const {
+        return fired_;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit_, [this] { return disarmed_; })) {
+            fired_ = true;
+            kill(pid_, SIGKILL);
+            fprintf(stderr, "strokematch (pid %ld) killed: still running after %ld seconds\n",
+                    static_cast<long>(pid_), static_cast<long>(limit_.count()));
+        }
+    }
+
+    pid_t pid_;
+    std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool disarmed_ = false;
+    bool fired_ = false;
+    // Last, so that the thread starts when all other members are ready.
+    std::thread thread_;
+};
+
+// Waits until the child has ended, by itself or by the watchdog, and returns its exit status, or
+// -1 when it did not exit normally.
+int WaitForExit(pid_t pid, Watchdog &watchdog) {
+    // WNOWAIT leaves the child a zombie, so its pid cannot pass to another process while the
+    // watchdog may still kill it.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    watchdog.Disarm();
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -80,9 +167,9 @@
         // inherited through fork, and 127 becomes the status.
         _exit(127);
     }
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0) {
+        Watchdog watchdog(pid);
+        result.status = WaitForExit(pid, watchdog);
     }
     result.out = ReadAll(out_path);
     result.err = ReadAll(err_path);
@@ -92,6 +179,7 @@
     return result;
 }
 
+// No time limit applies here: the child belongs to the caller, who decides how long it may run.
 PipedProgram StartStrokematch(const std::string &database) {
     PipedProgram child;
     int to_child[2];
@@ -130,9 +218,17 @@
         return -1;
     }
     pid_t pid = child.pid;
+    // Guards all that follows: the reads, the writer and the wait for the exit.
+    Watchdog watchdog(pid);
     // Writing from a second thread lets answers be drained meanwhile; pipes hold a limited amount,
     // and otherwise both processes could block on full ones.
     std::thread writer([&] {
+        // Writing to a child that has died raises SIGPIPE, which would end the whole test. With
+        // the signal blocked in this thread, write returns -1 instead.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
         size_t at = 0;
         while (at < input.size()) {
             ssize_t put = write(child.input, input.data() + at, input.size() - at);
@@ -145,6 +241,7 @@
     size_t lines = 0;
     char bytes[4096];
     while (lines < answers) {
+        // Returns 0 as well when the watchdog has killed a silent child.
         ssize_t got = read(child.output, bytes, sizeof bytes);
         if (got <= 0) {
             break;
@@ -170,6 +267,8 @@
     writer.join();
     close(child.input);
     close(child.output);
-    waitpid(pid, nullptr, 0);
-    return peak;
-}
+    // The exit status does not count here: with its output closed, a child that still has answers
+    // to write may die of SIGPIPE after a good measurement.
+    WaitForExit(pid, watchdog);
+    return watchdog.Fired() ? -1 : peak;
+}
